When the program reads a data table itself, the scene name it suggests drops only the endings ".csv" and ".CSV". A tab-separated "cities.tsv" is offered as "cities.tsv.scene.csv", and "Cities.Csv" keeps its ending too. Drop the usual table endings .csv, .tsv, .tab and .txt, whatever their letter case, so that the suggested import command names a clean scene file. Other names should keep their full text.

When npDataImportText has read a table, it copies source into scene, cuts four characters if the name ends with exactly ".csv" or ".CSV", and passes scene + ".scene.csv" to npDataImport as the output name. That name probably matters only in key.command, which is printed after "Mapping: " as a line the user can run again. The check knows two spellings of one ending, although a data table can just as well be separated by tabs and be called .tsv, .tab or .txt. Such a name keeps its ending inside the scene's name, which is harmless but clumsy in a command meant to be copied.

With "cities.tsv" the present condition is false, so the output name is "cities.tsv.scene.csv"; with the new code it is "cities.scene.csv". "Cities.Csv" gives "Cities.Csv.scene.csv" today, because ends_with compares exact characters, and becomes "Cities.scene.csv". "cities.csv" gives "cities.scene.csv" both before and after.

I could add more ends_with terms to the condition, but four endings in two spellings each make eight terms and still miss mixed case. Cutting at the last dot would be shorter, yet it would damage names whose last dot does not start a file ending: "run-1.5" would become "run-1". A short list of known endings with a comparison that ignores case avoids both problems. I compare ASCII letters by hand instead of calling tolower, so the result does not depend on the process locale. The work goes into sceneFileName beside baseName, since both turn one file name into another, and the call then reads as a single argument.

Two edge cases need care. The present size check leaves a file called just ".csv" alone, and I keep that rule for every ending by requiring the name to be longer than the ending; otherwise the scene would be called ".scene.csv" with nothing before it. Only one ending is removed, so "a.txt.csv" becomes "a.txt.scene.csv" and not "a.scene.csv"; the loop has to stop at its first match for that. One consequence is that "cities.csv" and "cities.tsv" in the same directory now suggest the same scene name. That already happens with "cities.csv" and "cities.CSV", and the name is only a suggestion in a command the user can change, so I accept it.

The import tool hands npDataImport the output name from its own arguments, so this default does not affect it. A test should import a small table through npDataImportText under the names "t.tsv", "t.Csv" and "t.txt" and look for "t.scene.csv" in the printed mapping line. It should also pin that "t.csv" still gives "t.scene.csv", that a name with an unknown ending such as "t.dat" gives "t.dat.scene.csv", and that ".csv" gives ".csv.scene.csv".

@@ -316,6 +316,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Endings of table files, in lower case; a scene's name does not repeat them.
+constexpr std::string_view kNPtableEndings[] = {".csv", ".tsv", ".tab", ".txt"};
+
+// True when the name ends with `ending` (given in lower case) in any letter
+// case and has something before it. ASCII only, without the process locale.
+bool endsWithAnyCase(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+// The scene file suggested for a table: its name without one table ending.
+std::string sceneFileName(const std::string& source) {
+    std::string_view stem = source;
+    for (const std::string_view ending : kNPtableEndings) {
+        if (endsWithAnyCase(stem, ending)) {
+            stem.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return std::string(stem) + ".scene.csv";
+}
+
 }  // namespace
 
 bool npDataImport(NPstate* state, NPdataTable* data, const NPdataMapping& mapping, const std::string& output,
@@ -471,10 +496,8 @@
     for (const std::string& note : table.notes) std::printf("%s\n", note.c_str());
     if (imported) {
         npDataMappingAuto(table, &mapping);
-        std::string scene = source;
-        if (scene.size() > 4 && (scene.ends_with(".csv") || scene.ends_with(".CSV"))) scene.resize(scene.size() - 4);
         const int before = state->node_count;
-        imported = npDataImport(state, &table, mapping, scene + ".scene.csv", &key, &notes, &error);
+        imported = npDataImport(state, &table, mapping, sceneFileName(source), &key, &notes, &error);
         for (const std::string& note : notes) std::printf("%s\n", note.c_str());
         if (imported) {
             std::printf("Mapping: %s\n", key.command.c_str());
